When the print dialog leaves the page selection to the queue, the printer stays set to all pages and the ranges the user typed stand only in the dialog's "page-ranges" job option. ReadPrintRequest drops that option, so a request for pages 2-4 comes out as a request for the whole report. Those ranges should end up in the request's page choice, and the job must still not carry them. A print range other than all pages on the printer keeps precedence, and a value that cannot be read as page ranges changes nothing. An odd or even choice given with such ranges must keep its meaning.

The loop over the dialog's options meets "page-ranges" and simply continues. That is right as far as the job is concerned, because the program picks the pages itself and the queue must not cut the document a second time. It is only safe, though, if the same ranges have already reached the page choice some other way. The only other way is the switch on printer.printRange(), which fills pages.runs in the PageRange case alone.

Qt's dialog has two ways to record a typed range. If the application is the one selecting pages, the dialog sets the printer to PageRange and stores the ranges there. If the selection is meant for the CUPS queue, the printer probably stays at AllPages and the ranges go only into the job options; this is my understanding of Qt's dialog and worth confirming against the Qt version in use. In the second case the present code throws away the only record of what the user typed.

Take a printer at AllPages whose options hold "page-ranges" with the value "2-4,9". Today the switch does nothing for AllPages, the loop skips the option, and the request leaves with Range::All and no runs, so the whole report is chosen. With the new lines the value is parsed, the range becomes Range::Pages, and the runs are {2, 4} and {9, 9}. The job still has no "page-ranges" option, because the branch still ends in continue.

The obvious alternative is to let the option through to the job and have the queue do the cutting. I reject it because the program already selects pages, by parity for instance, and the queue would then count within a document that may already be shortened. PrintRequest also promises that the job carries every dialog option except the choice of pages. Putting the ranges into PageChoice keeps that promise and leaves the calling code in frmOutput.cpp as it is.

For parsing I use QPageRanges::fromString, since the file already depends on QPageRanges and a hand-written parser would only add a second reading of the same notation. Turning ranges into runs is then needed in two places, so I move it into a small helper, chooseRanges, which the PageRange case also calls. The helper clears the runs first, so if the option appeared twice, the later value would win instead of being added to the earlier one.

Precedence needs care. The option counts only while the printer is at AllPages. With PageRange the printer's own ranges are already in place, and with CurrentPage or Selection the dialog has made a different choice that a leftover option should not override. If fromString cannot make sense of the value, it returns an empty set, and I leave the choice untouched. Setting Range::Pages without runs would name no page at all, so a malformed value would turn into an empty print.

Parity is the subtle part. The existing swap undoes what the dialog does when the printer is at PageRange and the first page is even. It tests printer.printRange(), not pages.range, and that has to stay so: with ranges left for the queue the printer is at AllPages, and the dialog should then leave odd and even as chosen. With "page-ranges" of "4-9" and "page-set" of "odd", the parity stays Odd, which gives pages 5, 7 and 9. Had the test looked at pages.range and the first run, it would have swapped to Even and printed 4, 6 and 8. I add a comment there because the condition now looks easy to "simplify" wrongly.

Tests should pin down the AllPages case with "2-4,9", checking both the runs and the absence of "page-ranges" from job.options. They should also cover a printer at PageRange or CurrentPage with a conflicting option, an unreadable value that leaves Range::All, and the "4-9" with "odd" combination. That last one is worth trying with the two options in either order, since neither branch depends on what the other has stored.

@@ -3,7 +3,9 @@
  * of report pages, and a job with its queue, title and CUPS options. The job's basic options are
  * built from the printer's own properties first, and the dialog's further options follow. Page
  * ranges and the odd or even choice go into the page choice instead of the job, so that the queue
- * does not select again from pages already selected.
+ * does not select again from pages already selected. The dialog leaves page ranges on the printer
+ * itself or, when it means the queue to select the pages, only among the job options; both places
+ * are read.
  */
 #include "PrintRequest.h"
 
@@ -40,6 +42,15 @@
     return parity;
 }
 
+// Narrows the choice to the given ranges, in place of any runs it had. A choice of 1-3 and 7
+// becomes the runs {1, 3} and {7, 7}, both ends included.
+void chooseRanges(PageChoice& pages, const QPageRanges& ranges) {
+    pages.range = PageChoice::Range::Pages;
+    pages.runs.clear();
+    for (const QPageRanges::Range& run : ranges.toRangeList())
+        pages.runs.append({run.from, run.to});
+}
+
 QByteArray sidesOf(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
     switch (duplex) {
         case QPrinter::DuplexNone:
@@ -68,10 +79,7 @@
     pages.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     switch (printer.printRange()) {
         case QPrinter::PageRange:
-            pages.range = PageChoice::Range::Pages;
-            // A choice of 1-3 and 7 becomes the runs {1, 3} and {7, 7}, both ends included.
-            for (const QPageRanges::Range& run : printer.pageRanges().toRangeList())
-                pages.runs.append({run.from, run.to});
+            chooseRanges(pages, printer.pageRanges());
             break;
         case QPrinter::CurrentPage:
             pages.range = PageChoice::Range::Current;
@@ -102,8 +110,18 @@
     // passed over.
     for (qsizetype i = 0; i + 1 < dialogOptions.size(); i += 2) {
         const QString& name = dialogOptions[i];
-        if (name == "page-ranges")
+        if (name == "page-ranges") {
+            // A dialog that leaves the selection to the queue keeps the printer at all pages and
+            // names the ranges only here. Any other print range is a choice of its own and
+            // stands.
+            if (printer.printRange() == QPrinter::AllPages) {
+                const QPageRanges ranges = QPageRanges::fromString(dialogOptions[i + 1]);
+                // A value that cannot be read gives no ranges, and the choice stays as it is.
+                if (!ranges.isEmpty())
+                    chooseRanges(pages, ranges);
+            }
             continue;
+        }
         if (name == "page-set") {
             // The dialog swaps odd and even when a run starts on an even page,
             // for a queue that counts the pages it is sent; the program counts
@@ -111,6 +129,9 @@
             pages.parity = parityOf(dialogOptions[i + 1]);
             // For pages 4 to 9 with odd pages wanted, 5, 7 and 9 are the second, fourth and sixth
             // sent, so the dialog leaves "even"; swapping gives Odd again.
+            // Ranges found among the options need no swap: the printer is then at all pages, and
+            // the dialog leaves odd and even as the user chose them. So the printer's own range
+            // is asked here, not the page choice.
             if (printer.printRange() == QPrinter::PageRange && printer.fromPage() % 2 == 0)
                 pages.parity = swapped(pages.parity);
             continue;
